When a running member's expression is rewritten over SQL names, the real expression is taken from inside its call by counting parentheses. Parentheses that belong to a quoted text or to options in braces are counted too. A comparison with ')' therefore cuts the expression short, and one with '(' drags in text from after the call. The call's inside should be found from the parentheses of the expression itself, so that such members get a correct outer select. Choosing the name that stands for a term should also become readable as a step of its own, with the same results as today.

SqlNamesExpression takes a member's text and returns it with its terms replaced by SQL names. When RunningKind is not zero, the text is a call around the real expression, so InsideFirstParentheses is asked for what the call holds. All later work, from listing the terms to replacing them, happens on that string. If it is cut in the wrong place, nothing afterwards can repair it.

The cause sits in the scan. InsideFirstParentheses finds the opening parenthesis with text.find('('), then walks over every character and changes depth at each '(' and ')'. It does not know whether a character stands in a quoted text or between braces, and its own comment admits that parentheses inside quoted text are counted too.

Take the running text f(iif(a = ')', b, c)). The present loop reaches depth 1 at the first parenthesis and depth 2 at the second. The quoted ')' brings depth back to 1, and the parenthesis after c brings it to 0. The result is iif(a = ')', b, c without its last parenthesis. ListExprTerms then receives a broken expression and most likely raises a parse error about a text the user wrote correctly.

The opposite case is quieter. For f(iif(a = '(', b, c)) * 2 the quoted '(' raises depth to 3, and the two real closing parentheses only bring it down to 1. The loop runs to the end, and the fallback for an unclosed parenthesis returns iif(a = '(', b, c)) * 2. With the new scan the first example gives iif(a = ')', b, c) and the second gives iif(a = '(', b, c).

I want the scan to move in pieces instead of characters. A text in quotes is one piece, options in braces are one piece, and any other character is a piece by itself. AfterPiece returns the position just after the piece that starts at a given position. FindOutsideQuotes uses it to find the next character out of a small set, so the search for the opening parenthesis and the walk to its partner follow the same rule.

The opening search matters as much as the closing one. In '(' + f(a) the present find stops at the quoted parenthesis, and because that one never pairs up, the function returns everything after it. With the new search the quoted text is passed over, the scan starts at the parenthesis of f, and the result is a.

The language writes an inner quote twice, as ConstantSqlText does on the way out to SQL. That needs no special branch. For f(a = 'O'')', b) the scan reads 'O' as one piece and ')' as the next, with nothing between them, so the result is a = 'O'')', b. The present loop stops at the quoted parenthesis and returns a = 'O''.

A quote or brace that is never closed needs a decision. If I skipped to the end of the text, a single stray apostrophe would hide all the parentheses after it. I treat such a character as a plain one instead, so the parentheses that follow are paired as they are now. A text without any quotes or braces also gives the same result as before, because each step then advances by one character, and the two conditions on depth are unchanged.

For options I stop at the first closing brace. In f(a{b)}) the present loop returns a{b, while the new one returns a{b)}. I do not look for quotes inside the braces, because an apostrophe in an option would then pair with one far beyond it. The scanner probably reads an option block as a single token up to its closing brace, which fits this rule, but it should be confirmed with an option that holds a quoted brace. Accepting double quotes beside single ones rests on a similar assumption about the scanner.

An obvious alternative is to parse the running text and ask the TExprFunc node for its ArgumentText, which is the source between the parentheses. That would follow the grammar exactly, but it also changes what is accepted. InsideFirstParentheses copes with a call followed by more text, with a plain group in parentheses, with a text that has no parentheses and with one that is not closed. A tree would need a rule for each of those shapes, and some of them would start to raise. Correcting the scan removes the fault and keeps those fallbacks.

The second half of SqlNamesExpression is the loop that picks a name for each term. It mixes three things: translating the term, searching this member and its sub-members, and keeping the names in the order ReplaceTerms expects. A mutable replacement variable starts as "null" and is overwritten from two branches, so the order of preference has to be pieced together. I move the search into NameStandingFor, where each rule is a return, and the loop into NamesStandingFor, which keeps one name per term in list order.

The results of that step must not move. The member's own name is still tried first, then the sub-members in index order with the first match winning, and "null" remains the answer when none matches. The session is still requested for each term inside the loop, so a query without a session raises only when there is a term to translate, as it does today. I also leave both ListExprTerms calls as they are, including the vector they share, because the replacements depend on exactly what the second call leaves there.

Once the loop is gone, the local query variable would serve only MemberUniverse, so I pass GetQueryDef() to it directly. The new functions live in the unnamed namespace and SqlNamesExpression keeps its signature, so no other file has to change. The comments that describe the old counting become false and have to be rewritten together with the scan.

Tests should go through a member with RunningKind set and check the string that SqlNamesExpression returns. The useful inputs are a quoted closing parenthesis, a quoted opening parenthesis with text after the call, a doubled quote next to a parenthesis, and an option that holds one. An input with nested real parentheses, such as f((a) + b) * 2, should still be reduced to (a) + b before the rewriting. A further case with the member itself, a sub-member and an unknown term should pin the order of the names and the "null" operand.

@@ -3,6 +3,7 @@
 // member_analysis.h and query_member.h.
 #include "multidim/query/member_analysis.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -128,16 +129,51 @@
 
 namespace {
 
-// The text inside the first pair of parentheses at depth 0, trimmed; the text itself
-// when it has none.
+// The position just after the piece of an expression that starts at pos. A text in quotes and
+// options in braces are one piece each, since a parenthesis they hold is no part of the
+// expression's structure; any other character is a piece by itself.
+size_t AfterPiece(std::string_view text, size_t pos) {
+  char closing = '\0';
+  switch (text[pos]) {
+    case '\'':
+    case '"':
+      closing = text[pos];
+      break;
+    case '{':
+      closing = '}';
+      break;
+    default:
+      return pos + 1;
+  }
+  // An inner quote is written twice, so 'O''Brien' is read as two pieces side by side with nothing
+  // between them.
+  const size_t end = text.find(closing, pos + 1);
+  // A quote or brace that is never closed counts as a plain character, so the parentheses after it
+  // are still found.
+  return end == std::string_view::npos ? pos + 1 : end + 1;
+}
+
+// The position of the first of the characters at or after pos that stands outside quoted texts and
+// options in braces, or npos. The search must start outside of them too.
+size_t FindOutsideQuotes(std::string_view text, std::string_view characters, size_t pos) {
+  while (pos < text.size()) {
+    if (characters.find(text[pos]) != std::string_view::npos) return pos;
+    pos = AfterPiece(text, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The text inside the first pair of parentheses that stands outside quoted texts and options in
+// braces, trimmed; the text itself when it has none.
 std::string InsideFirstParentheses(const std::string& text) {
-  const size_t open = text.find('(');
+  const size_t open = FindOutsideQuotes(text, "(", 0);
   if (open == std::string::npos) return text;
   int32_t depth = 0;
   // The scan starts on the opening parenthesis itself, so depth is 1 after the first step and
-  // returns to 0 at its partner: "f((a) + b) * 2" gives "(a) + b". Parentheses inside quoted text
-  // are counted too.
-  for (size_t i = open; i < text.size(); ++i) {
+  // returns to 0 at its partner: "f((a) + b) * 2" gives "(a) + b". It goes from one parenthesis
+  // to the next and passes over quoted texts and options, so "f(iif(a = ')', b, c))" gives
+  // "iif(a = ')', b, c)".
+  for (size_t i = open; i != std::string::npos; i = FindOutsideQuotes(text, "()", i + 1)) {
     if (text[i] == '(') ++depth;
     if (text[i] == ')' && --depth == 0) return TrimText(text.substr(open + 1, i - open - 1));
   }
@@ -145,13 +181,39 @@
   return TrimText(text.substr(open + 1));
 }
 
+// The name an outer select reads a term by, given the term's SQL name: the member's own name, else
+// that of its first sub-member with this name.
+std::string NameStandingFor(const TMDQueryMember& member, const std::string& sql_name) {
+  if (SameName(sql_name, member.Name)) return member.Name;
+  for (int32_t i = 0; i < member.SubMembers.Count(); ++i) {
+    const auto& sub = static_cast<const TMDQueryMember&>(member.SubMembers.GetItem(i));
+    if (SameName(sub.Name, sql_name)) return sub.Name;
+  }
+  // A term that is neither the member nor one of its sub-members becomes "null", so the rewritten
+  // expression still has an operand in that place.
+  return "null";
+}
+
+// The names that stand for the terms: one per term, in list order, because ReplaceTerms receives
+// the names without the terms they belong to.
+std::vector<std::string> NamesStandingFor(const TMDQueryMember& member,
+                                          const std::vector<std::string>& terms) {
+  std::vector<std::string> names;
+  names.reserve(terms.size());
+  for (const std::string& term : terms) {
+    const std::string sql_name = TranslateToSqlName(member.GetQueryDef().GetSession(), term);
+    names.push_back(NameStandingFor(member, sql_name));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string TMDQueryMember::SqlNamesExpression(const std::string& text) {
-  TMDQueryDef& query = GetQueryDef();
-  TMDUniverse& universe = MemberUniverse(query);
+  TMDUniverse& universe = MemberUniverse(GetQueryDef());
   // A running member's text is a call around the real expression, so its inside is what gets
-  // rewritten.
+  // rewritten. It is taken whole even when it holds a quoted parenthesis, since the terms are
+  // listed and replaced in this text alone.
   std::string result = RunningKind != 0 ? InsideFirstParentheses(text) : text;
   std::vector<std::string> terms;
   ListExprTerms(universe, result, terms, true, true, false);
@@ -161,27 +223,7 @@
   // The terms are listed again with another flag, and this second list is the one the replacements
   // are matched to.
   ListExprTerms(universe, result, terms, true, false, false);
-  std::vector<std::string> names;
-  for (const std::string& term : terms) {
-    const std::string sql_name = TranslateToSqlName(query.GetSession(), term);
-    // A term that is neither this member nor one of its sub-members stays "null", so the rewritten
-    // expression still has an operand in that place.
-    std::string replacement = "null";
-    if (SameName(sql_name, Name)) {
-      replacement = Name;
-    } else {
-      for (int32_t i = 0; i < SubMembers.Count(); ++i) {
-        const auto& sub = static_cast<const TMDQueryMember&>(SubMembers.GetItem(i));
-        if (SameName(sub.Name, sql_name)) {
-          replacement = sub.Name;
-          break;
-        }
-      }
-    }
-    // One name is pushed per term, in list order, because ReplaceTerms receives the names without
-    // the terms they belong to.
-    names.push_back(replacement);
-  }
+  std::vector<std::string> names = NamesStandingFor(*this, terms);
   ReplaceTerms(universe, result, false, false, true, names);
   NeedsSubstitution = 1;
   return StripOptions(result);
